The page protocol reserves the top bit of an item byte for queries, yet a value, pair or query sent for an item number above 127 still goes out and reports success. The remote system then sees a query for a different item, and a query of this kind counts as unanswered in the link figures. Likewise, a fixed-point pair is sent even when a demand is NaN, infinite or too large for the 20.12 form, so the number that arrives is not the one requested. Such sends should fail with a warning and transmit nothing. Valid sends must behave as before.

The page protocol uses one byte to name an item, and the top bit of that byte turns the entry into a query. That leaves seven bits for the number, so 127 is the highest item a command can address. `RegisterItems` already respects this, because it skips every page item for which `item.nItem & 0x80` is set. The send functions do not: `SendValue`, `SendQuery` and `SendPair` take a full `uint8_t` and hand it straight to the payload.

Take `SendByte(2, 1, 0x85, 7)`, which goes through `SendValue`. At present the payload is the two bytes 0x85 and 0x07, and the call returns true once the transport accepts the frame. By the payload's own format, the first byte is a query for item 5. The remote system probably then reads the 0x07 as the start of another entry with no value behind it. The caller asked to set an item and is told that this worked, while nothing of the sort happened.

`SendQuery(2, 1, 0x85)` fails in a quieter way. `AddQuery` sets a bit that is already set, so the byte on the wire is the one a query for item 5 would use. The same call passes 0x85 to `SendRequest` as the reply item, so link quality waits for item 133. The reply carries item 5 and does not match, and after the reply timeout the request counts as unanswered. The link figures then blame the link for a mistake in the request.

`SendFixedPair` has the same kind of problem with values instead of numbers. It passes each float through `RC_Codec::FloatToFixed` and frames whatever comes back. The fixed-point form is an `int32_t` holding the value times 4096, and an `int32_t` has no NaN and no infinity. How `FloatToFixed` treats such inputs still has to be checked, but the conclusion does not depend on it: any integer it returns for a NaN is a demand that nobody made. The joystick mapping sends its axis demands through this function, so an invented number there probably ends up as a movement.

I want these sends refused at the point where the mistake can still be named, with false and a warning. `SendValue` already does this for a text that does not fit, so callers already have to expect false from it. The system dialog hands the result of `SendValue` on, so it gets an honest answer without any change of its own.

The item check belongs in the three functions that take an item number from outside, not further down in `Send`. By the time `Send` runs there is only a payload, and a byte with its top bit set is perfectly correct there when it comes from a query. The typed senders such as `SendByte` and `SendFloat` delegate to `SendValue`, and the typed pairs delegate to `SendPair`, so they need no checks of their own.

I decide against masking the bit off and sending the rest. Turning 0x85 into 5 would produce a well-formed frame that sets an item the caller did not name, which is worse than sending nothing. A refusal keeps the fault with whoever configured the number, and the warning gives the item together with its subsystem and index so that the wrong entry can be found.

In `SendQuery` the check has to come before `SendRequest`, because that is where the request gets recorded. A refused query then never enters the link figures and needs no withdrawal. For a valid number the path is the same as today: the item is added as a query and also passed as the reply item.

For the fixed-point range I use the limits of the format itself. 524288 times 4096 is 2147483648, one more than an `int32_t` can hold, while -524288 times 4096 is exactly the lowest `int32_t`. The accepted range therefore includes -524288 and excludes 524288. The largest float below the upper limit is 524287.96875, which becomes 2147483520 and fits, so no float inside the range can overflow.

I write the range test as a positive condition and negate it. Every comparison with a NaN is false, so a NaN fails the condition and is refused without a separate test, and both infinities fail on one side or the other. With a first value of NaN and a second of 1.5, the present code converts both and sends a pair. The new code refuses the first, accepts the second as 6144, and then sends neither.

Dropping the good half of a pair follows the rule `SendPair` already states: both items go in one frame, and if either does not fit, nothing is sent. Clamping an oversized demand to the nearest limit would be possible, but it would still report success for a value the caller did not ask for, and a NaN has no nearest limit at all. I do not extend the range check to `SendFloat`, because a float travels there in its own format and its range is not narrowed by a conversion.

In both pair functions I evaluate the two checks before combining them, instead of joining them with `&&` directly. Otherwise a faulty first half would hide a faulty second one, and whoever corrects a mapping would discover the errors one at a time. If a fixed pair has both a bad value and a bad item number, the value is reported first and `SendPair` is not reached. I accept that, because the send is refused either way. A caller that repeats a bad send gets a warning on each attempt.

`RegisterItems` keeps its behaviour: it skips the same items and stays silent about them. I let it share the test with the senders, so the rule about the top bit is written once, and its comment now says that a send to such an item is refused. The summary at the top of the source also needs a sentence, because it describes how values and queries go out and would otherwise omit the refusals.

A test should pin the boundary on both sides: item 127 is sent and item 128 is not, for a value, a query and either half of a pair. Each refused call should return false and leave `m_nTxCount` unchanged, and a refused query should leave no unanswered request once the reply timeout has passed. For `SendFixedPair`, NaN, both infinities and 524288 should be refused in either position, while -524288 and 524287.96875 should go out. An ordinary pair should still produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Drives the page protocol over the link that cRC_IO provides. Outgoing values, queries and
  * periodic requests are built as RC_Payload, framed for the controller variant by RC_Frame and
  * sent through sendMessage. Queries and started periodic requests go through SendRequest, so link
- * quality can match their replies. A 100 ms timer calls MM_TimerHB_Handling, which applies the
+ * quality can match their replies. A send is refused with a warning, before anything is recorded
+ * or sent, when its item number has the query bit set or when a value of a fixed-point pair is
+ * outside the range of that form. A 100 ms timer calls MM_TimerHB_Handling, which applies the
  * heartbeat monitor's actions, asks again for groups the periodic watch reports and runs
  * WatchLink. On the receive thread, handleMessage parses status frames (for long frames it first
  * separates heartbeats), feeds the watch and the item registry, and emits m_sigSubsystemUpdated
@@ -20,6 +22,53 @@
 #include "cRC_LinkQuality.h"
 #include "cRxProtocol.h"
 
+namespace
+{
+// The top bit of an item byte makes the entry a query, so an item number has seven bits. A larger
+// number would reach the remote system as a query for another item.
+constexpr uint8_t kQueryBit = 0x80;
+
+// The 20.12 fixed-point form is an int32_t that holds the value times 4096. It reaches from
+// -524288, which is included, to 524288, which is not. Every float in between fits.
+constexpr float kFixedLimit = 524288.0f;
+
+// Whether an item byte can carry this number as it is.
+bool IsItemNumber(uint8_t nItem)
+{
+    return (nItem & kQueryBit) == 0;
+}
+
+// The check of a send's item number. False, with a warning under the sender's name, when no frame
+// can carry the number.
+bool CheckItem(const char* szFunction, int32_t nLine, uint8_t nSubSystem, uint8_t nIndex, uint8_t nItem)
+{
+    if (IsItemNumber(nItem))
+        return true;
+    DbgLog(DBG_WRN, szFunction, nLine,
+           DbgLogFormat("Item %d of subsystem %d, index %d is not sent: the highest item number is %d", nItem,
+                        nSubSystem, nIndex, kQueryBit - 1));
+    return false;
+}
+
+// Converts a value to be sent to its fixed-point form. False, with a warning under the sender's
+// name and the holder untouched, when the form cannot hold the value.
+bool ToFixed(const char* szFunction, int32_t nLine, uint8_t nSubSystem, uint8_t nIndex, uint8_t nItem, float fValue,
+             RC_FixedValue& fixed)
+{
+    // Written so that a NaN, for which every comparison is false, is refused as well.
+    const bool bInRange = fValue >= -kFixedLimit && fValue < kFixedLimit;
+    if (!bInRange)
+    {
+        DbgLog(DBG_WRN, szFunction, nLine,
+               DbgLogFormat("Value %g for item %d of subsystem %d, index %d is not sent: it has no fixed-point form",
+                            static_cast<double>(fValue), nItem, nSubSystem, nIndex));
+        return false;
+    }
+    fixed.SetRaw(RC_Codec::FloatToFixed(fValue));
+    return true;
+}
+}  // namespace
+
 cRC_IO_Pages::cRC_IO_Pages(RC_Variant nControllerType, bool bStartTimer)
     : cRC_IO("cRC_IO_Pages"), m_Watch(nControllerType == RC_Variant::LongFrames), m_nControllerType(nControllerType)
 {
@@ -67,6 +116,10 @@
 
 bool cRC_IO_Pages::SendValue(uint8_t nSubSystem, uint8_t nIndex, uint8_t nItem, const RC_ItemValue& value)
 {
+    // With the query bit set, the remote system would read a query and take the value's bytes for
+    // further items.
+    if (!CheckItem("cRC_IO_Pages::SendValue", __LINE__, nSubSystem, nIndex, nItem))
+        return false;
     RC_Payload payload;
     if (!payload.AddValue(nItem, value))
     {
@@ -81,9 +134,12 @@
 
 bool cRC_IO_Pages::SendQuery(uint8_t nSubSystem, uint8_t nIndex, uint8_t nItem)
 {
+    // Checked before the request is recorded, so a refused query never counts as unanswered.
+    if (!CheckItem("cRC_IO_Pages::SendQuery", __LINE__, nSubSystem, nIndex, nItem))
+        return false;
     RC_Payload payload;
     // The queried item is passed as the reply item, so link quality waits for that item in
-    // particular.
+    // particular. The reply carries the number without the query bit, as nItem does here.
     return payload.AddQuery(nItem) && SendRequest(nSubSystem, nIndex, nItem, payload);
 }
 
@@ -125,9 +181,18 @@
 bool cRC_IO_Pages::SendFixedPair(uint8_t nSubSystem, uint8_t nIndex, uint8_t nItem1, float fValue1, uint8_t nItem2,
                                  float fValue2)
 {
-    // Both floats are converted to RC_Codec's fixed-point form before they are framed.
-    return SendPair(nSubSystem, nIndex, nItem1, RC_FixedValue(RC_Codec::FloatToFixed(fValue1)), nItem2,
-                    RC_FixedValue(RC_Codec::FloatToFixed(fValue2)));
+    // Both floats are converted to RC_Codec's fixed-point form before they are framed. Both are
+    // tried, so the log names each value that has no such form; one of them is enough to refuse
+    // the pair.
+    RC_FixedValue value1;
+    RC_FixedValue value2;
+    const bool bFits1 =
+        ToFixed("cRC_IO_Pages::SendFixedPair", __LINE__, nSubSystem, nIndex, nItem1, fValue1, value1);
+    const bool bFits2 =
+        ToFixed("cRC_IO_Pages::SendFixedPair", __LINE__, nSubSystem, nIndex, nItem2, fValue2, value2);
+    if (!bFits1 || !bFits2)
+        return false;
+    return SendPair(nSubSystem, nIndex, nItem1, value1, nItem2, value2);
 }
 
 bool cRC_IO_Pages::SendS16Pair(uint8_t nSubSystem, uint8_t nIndex, uint8_t nItem1, int16_t nValue1, uint8_t nItem2,
@@ -145,6 +210,11 @@
 bool cRC_IO_Pages::SendPair(uint8_t nSubSystem, uint8_t nIndex, uint8_t nItem1, const RC_ItemValue& value1,
                             uint8_t nItem2, const RC_ItemValue& value2)
 {
+    // Both numbers are checked before either is judged, so the log names each one that is wrong.
+    const bool bItem1 = CheckItem("cRC_IO_Pages::SendPair", __LINE__, nSubSystem, nIndex, nItem1);
+    const bool bItem2 = CheckItem("cRC_IO_Pages::SendPair", __LINE__, nSubSystem, nIndex, nItem2);
+    if (!bItem1 || !bItem2)
+        return false;
     RC_Payload payload;
     // Both items go in one frame; if either does not fit, nothing is sent.
     return payload.AddValue(nItem1, value1) && payload.AddValue(nItem2, value2) && Send(nSubSystem, nIndex, payload);
@@ -189,9 +259,9 @@
     {
         for (const PageItem& item : m_pPageDefinitions->Items(nPage))
         {
-            // Items with the top bit set are skipped entirely: they are neither registered nor
-            // asked for.
-            if (item.nItem & 0x80)
+            // Items with the query bit set are skipped entirely: they are neither registered nor
+            // asked for, and a send to one is refused.
+            if (!IsItemNumber(item.nItem))
                 continue;
             m_Registry.Register(item);
             // Write-only items are registered for sending but are never polled.
